A check that finds every document matched adds nothing to the text box. Since lines from earlier runs stay there, the user cannot tell from that box whether the latest run came back clean or how much it listed. Please have the window state the outcome of the latest run: whether it completed or was interrupted, how many rows it listed, and how many different documents those are when some repeat. The statement must not outlive a change of file, sheet name or connection state. The text box contents must stay as they are today.

In `btn2Click` the only text a completed run produces is what the callback given to `AnalisePlanGetNet::analisar` sends to `m_mmo1->appendPlainText(doc)`. That callback is called once for each row without a matching receivable. When every row matches, it is never called, and the text box looks the same after the run as before it. A clean result is the best news the check can give, and it is the one outcome of a completed run in which the text box says nothing.

The comment above `runGuarded` states that earlier runs' lines stay, and I want to keep that, because a user may check several sheets and collect the results. It does mean that the box cannot answer how much the latest run found. If one run lists four documents and the next lists none, the box holds four lines both times, and nothing marks where one run ends and the other begins.

There is a second ambiguity. The job lists a document once per unmatched row, so a document charged on several rows appears several times. Suppose a run lists document A twice and document B once. Today the box gains three lines and the user has to spot the repetition by eye. The outcome should give both figures when they differ: three rows and two distinct documents.

The simplest approach would be to append a closing line to `m_mmo1`. I reject it because the box currently holds documents only, and someone who copies its contents would pick up a sentence among the numbers. Clearing the box at the start of each run would also change what users get today. A separate label below the box leaves the list alone and always speaks about one run, the latest.

`runGuarded` already returns whether the job ended without an exception, and the present code ignores that value. I need it, because a failed run and a clean run must not read alike. A bad sheet throws before anything is listed, so the count is zero, yet saying that no document lacks a receivable would be wrong. In that case the label says only "Verificação interrompida". If a query fails after two different documents are listed, it says "Verificação interrompida: 2 documentos sem título no vencimento", which reports what was found up to that point.

For completed runs the wording follows from two numbers, the rows listed and the size of a `QSet<QString>` of their documents. Zero rows gives "Verificação concluída: nenhum documento sem título no vencimento". One row gets the singular, and several rows with no repeats get the plural. The A, A, B example gives "Verificação concluída: 3 linhas sem título no vencimento, documentos distintos: 2". I put the distinct count after a colon so that a single document on two rows also reads correctly. A small free function builds this text, which keeps `btn2Click` short.

A result that stays on screen can become misleading. If the user picks another file, the old sentence would seem to describe it. I therefore clear the label when `m_edtDir` or `m_edtCampoPlan` changes its text, and when the connection group emits `connectedChanged`. Putting the file name into the sentence would be another way, but a long name fits badly in a window of fixed size, and it would still say nothing about the database.

`btn2Click` can also return early when the guard fails or the path is not an existing file. An earlier result that remained after such a click could pass for the answer to it. Clearing the label before the guard avoids that, and the method still shows nothing on that path, as its comment says.

One more case comes from progress reporting. `WidgetProgress` pumps the event queue, and `runGuarded` disables the window's buttons, but the sheet-name field probably remains editable during the run. Retyping it would clear the label, and the end of the run would then write a result for the previous name. I take the sheet name once before the run, pass that same text untrimmed to `analisar`, and set the label only if the field still holds it. The path needs no such check, because its edit is read-only and its button is disabled meanwhile.

The label has to be reachable from both the constructor and `btn2Click`. A member would alter the class declaration for one small widget, so I give the label an object name, as the neighbouring widgets have, and find it with `findChild`. The longest sentence may exceed the window's width, so the label wraps its text. `m_mmo1` has the stretch factor, so it should give up the height that the label needs.

A test should pin down the text for a clean run, for a single unmatched row, for several different documents and for a repeated document, and check that `mmo1` gains exactly one line per listed row. It should also cover a sheet that fails before listing, a second run whose count starts again from zero, and the label becoming empty after the sheet name changes. Another useful case is pressing the start button when the chosen file no longer exists: the previous result must disappear and no new one may take its place.

@@ -1,10 +1,10 @@
 /*
  * Builds the acquirer-sheet check window and runs the check from it. The window holds a
  * control-database connection group, a file chooser with a sheet-name field, a start button, a
- * text box and a progress bar. Choosing a file fills the path field. Starting checks the
+ * text box, a result line and a progress bar. Choosing a file fills the path field. Starting checks the
  * connection and the path, then passes the path, sheet name, database and progress bar to
  * AnalisePlanGetNet::analisar, which appends each unmatched document to the text box as it finds
- * it.
+ * it. The result line then tells how that run ended and how much it listed.
  */
 #include "tools/check/UfrmAnalisePlanGetNet.h"
 
@@ -23,7 +23,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result line of one run: linhas rows were listed, holding documentos different documents.
+// An interrupted run (completa false) that listed nothing makes no claim about the sheet.
+QString resumoVerificacao(qint64 linhas, qint64 documentos, bool completa)
+{
+    if (linhas == 0)
+        return completa ? QStringLiteral("Verificação concluída: nenhum documento sem título no vencimento")
+                        : QStringLiteral("Verificação interrompida");
+
+    QString lista;
+    if (linhas == 1)
+        lista = QStringLiteral("1 documento sem título no vencimento");
+    else if (documentos == linhas)
+        lista = QStringLiteral("%1 documentos sem título no vencimento").arg(linhas);
+    else
+        lista = QStringLiteral("%1 linhas sem título no vencimento, documentos distintos: %2")
+                    .arg(linhas)
+                    .arg(documentos);
+    return (completa ? QStringLiteral("Verificação concluída: ") : QStringLiteral("Verificação interrompida: "))
+        + lista;
+}
+
+} // namespace
 
 TfrmAnalisePlanGetNet::TfrmAnalisePlanGetNet(QWidget *parent)
     : ToolWindow(parent)
@@ -53,6 +79,14 @@
     m_pb1 = new QProgressBar(this);
     m_pb1->setObjectName(QStringLiteral("pb1"));
     m_pb1->setValue(0);
+    // The result of the latest run; it goes away once the file, the sheet name or the connection
+    // it was found with changes.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setWordWrap(true);
+    connect(m_edtDir, &QLineEdit::textChanged, lblResultado, &QLabel::clear);
+    connect(m_edtCampoPlan, &QLineEdit::textChanged, lblResultado, &QLabel::clear);
+    connect(m_conexao, &ConnectionGroup::connectedChanged, lblResultado, &QLabel::clear);
     auto *btn2 = new QPushButton(QStringLiteral("Iniciar"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
     btn2->setAutoDefault(false);
@@ -62,6 +96,7 @@
     main->addWidget(planilha);
     main->addWidget(btn2);
     main->addWidget(m_mmo1, 1);
+    main->addWidget(lblResultado);
     main->addWidget(m_pb1);
 
     connect(arquivo.btn1, &QPushButton::clicked, this, &TfrmAnalisePlanGetNet::btn1Click);
@@ -81,6 +116,9 @@
 
 void TfrmAnalisePlanGetNet::btn2Click()
 {
+    // An earlier result must not pass for the answer to this click, even when no run starts.
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    lblResultado->clear();
     // The check runs only when startGuard passes for the connection group and the path names an
     // existing file; a blank path or a folder returns here with nothing shown by this method.
     if (!startGuard({{m_conexao, QString()}}) || m_edtDir->text().trimmed().isEmpty()
@@ -89,10 +127,20 @@
     // Progress reports go to m_pb1 for the length of this call only.
     WidgetProgress progress(nullptr, m_pb1);
     // Earlier runs' lines stay; each document is shown as it is found.
-    runGuarded([&] {
+    const QString planilha = m_edtCampoPlan->text();
+    qint64 linhas = 0;
+    QSet<QString> documentos;
+    const bool completa = runGuarded([&] {
         // The path is passed untrimmed, the same text QFileInfo checked; a SheetError or DbError
         // thrown by analisar goes up to runGuarded.
-        AnalisePlanGetNet::analisar(m_edtDir->text(), m_edtCampoPlan->text(), m_conexao->database(), progress,
-                                    [this](const QString &doc) { m_mmo1->appendPlainText(doc); });
+        AnalisePlanGetNet::analisar(m_edtDir->text(), planilha, m_conexao->database(), progress,
+                                    [&](const QString &doc) {
+                                        m_mmo1->appendPlainText(doc);
+                                        ++linhas;
+                                        documentos.insert(doc);
+                                    });
     });
+    // A sheet name retyped during the run is not the one that was checked: no result for it.
+    if (m_edtCampoPlan->text() == planilha)
+        lblResultado->setText(resumoVerificacao(linhas, documentos.size(), completa));
 }
